The DCC transfer benchmark calls a transfer to the peer good once the file at the other end has the right size, and a transfer from the peer good once our side reports it complete. Neither result says anything about the content, so a fast transfer that scrambles or loses data still yields a throughput figure. In both directions, each finished file should be compared with what was sent. A mismatch should stop that benchmark with an error distinct from "transfer did not finish". The comparison must not count towards the measured time.

In the direction to the peer, `done` becomes true as soon as `QFileInfo(target).size() == size`, and the file is then deleted. In the other direction, `done` depends on `in->Outcome` being `TDCCOutcome::Complete`, and the file at `in->GetLocalPath()` is deleted as well. In both cases the received bytes disappear without being read, so the benchmark can report a good speed for a file that is wrong.

The source file already carries what a check needs. `MakeFile` fills each 1 MiB block with the byte `'\x21'` and then copies the block's index `i` over its first eight bytes. Each block is therefore distinguishable from the others, and the expected content follows from the size alone. I can verify a received file against that pattern without opening the source again.

Take a 1024 MiB file in which blocks 5 and 6 have changed places. Its size is still 1073741824 bytes, so the present test to the peer accepts it. With the new check, the block at position 5 yields the number 6, `HoldsSource` returns false, and the run stops with its own message. A second example is a file of the right size whose last block is all zeros: the size test passes again, but the number read there is 0 instead of 1023. An undamaged file gives matching numbers 0 to 1023 with filler after each, and the benchmark continues as it does today.

I considered comparing the received file with the source block by block, but that needs a second file handle and a second buffer. A checksum over both files would also work, yet it says no more here and reads the source every round. Checking the pattern needs only one 1 MiB buffer, the same size as the one `MakeFile` uses. That matters because the benchmark also reports the growth of peak memory, and a larger buffer could show up in that figure. The filler byte becomes a shared constant, `SourceFill`, so the writer and the checker cannot drift apart.

The check belongs where the file is still present and the clock is stopped. Both branches already call `state.PauseTiming()` just before they delete the file, so I run the comparison between that call and `QFile::remove`. Reading a gigabyte back then stays out of the measured time, although the whole run does take longer. The header comment should mention this, since a reader will otherwise wonder what happens between rounds.

A transfer that did not finish must keep its present message. The new flag `intact` starts as true and is computed as `!done || HoldsSource(...)`, so an unfinished transfer is never reported as a content mismatch. After both branches, a false `intact` ends the loop with the new error, and the existing `!done` handling follows unchanged. The file is deleted whatever the comparison says, so a bad result leaves nothing behind at that path.

Two assumptions deserve a look. To the peer, I read the file as soon as it reaches full size, which is sound if the peer appends its data in order instead of reserving the space first; irssi and WeeChat probably do append. From the peer, I rely on the finished file being at `GetLocalPath()` when the outcome turns to `Complete`. The transfer record describes `LocalPath` as the file once complete, and the deletion already uses this path, but the order of those two steps in the receiving thread still has to be checked.

The check has a limit: all bytes after the number in a block are equal, so two stretches of filler exchanged within one block go unnoticed. Lost or repeated data does not, because it shifts the numbers of the following blocks or changes the size. Anyone testing the helper should cover an untouched file, a file with two blocks swapped, one with a single filler byte changed, and one that is a byte short. Only the first should pass. A missing file also fails, because the open fails.

@@ -2,7 +2,8 @@
 // each on a private ngircd: irssi (in tmux on a private socket) and WeeChat
 // (its headless binary in a throw-away home, set up for fast transfers).
 // 1 GiB from us to the peer and from the peer to us, with the transfers tab
-// shown; a peer that is not installed is skipped.
+// shown; a peer that is not installed is skipped. Each received file is read
+// back outside the timing and must hold the bytes that were sent.
 #include "WindowBenchMain.h"
 
 #include "ConfigUnit.h"
@@ -25,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -164,11 +166,36 @@
     }
 };
 
+// Each MiB of the source file is its own number followed by this byte.
+constexpr char SourceFill = '\x21';
+
+// True when the file holds what MakeFile writes for this size: every MiB
+// whole and in its place. One block at a time, as MakeFile does, to keep the
+// check out of the peak memory.
+bool HoldsSource(const QString &path, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != size)
+        return false;
+    QByteArray block(1 << 20, '\0');
+    for (qint64 i = 0; i < (size >> 20); ++i) {
+        if (f.read(block.data(), block.size()) != block.size())
+            return false;
+        qint64 number = 0;
+        memcpy(&number, block.constData(), sizeof number);
+        if (number != i)
+            return false;
+        if (!std::all_of(block.cbegin() + sizeof number, block.cend(), [](char c) { return c == SourceFill; }))
+            return false;
+    }
+    return true;
+}
+
 QString MakeFile(const QString &path, qint64 size)
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    QByteArray block(1 << 20, '\x21');
+    QByteArray block(1 << 20, SourceFill);
     for (qint64 i = 0; i < (size >> 20); ++i) {
         memcpy(block.data(), &i, sizeof i);
         f.write(block);
@@ -198,6 +225,7 @@
         TDCCSendInfo *before = peer.DCC->LastSendRequest();
         state.ResumeTiming();
         bool done;
+        bool intact = true;   // a finished file holds what was sent
         if (toPeer) {
             peer.Form->PopupConnection = peer.Form->Connections().Ref(peer.Connection);
             peer.Form->SelectedNicks = {peer.Nick()};
@@ -224,6 +252,7 @@
             }
             done = Serve([&] { return QFileInfo(target).size() == size; }, 600000);
             state.PauseTiming();
+            intact = !done || HoldsSource(target, size);
             QFile::remove(target);
             Serve([] { return false; }, 1200);   // the peer closes its side
             state.ResumeTiming();
@@ -240,9 +269,14 @@
                 done = Serve([&] { return in->Outcome != TDCCOutcome::Running; }, 600000)
                     && in->Outcome == TDCCOutcome::Complete;
                 state.PauseTiming();
+                intact = !done || HoldsSource(in->GetLocalPath(), size);
                 QFile::remove(in->GetLocalPath());
                 state.ResumeTiming();
             }
+        }
+        if (!intact) {
+            state.SkipWithError("the received file does not hold the bytes that were sent");
+            break;
         }
         if (!done) {
             state.SkipWithError("transfer did not finish");
